When flash identification stops on a maker code, the cause noted in the job does not help. An unknown maker is reported without the code the handset sent, and maker 0xB0, when the program's profile refuses it, leaves no cause at all. State the received code in both cases, and make clear which kind of refusal it was. The result code must stay 15.

Two paths in the maker switch end with code 15, and they explain themselves differently. The default case calls noteReason with a fixed sentence saying that the flash maker's code is not one the bootstrap knows, but it leaves out the code itself. The 0xB0 case returns 15 as soon as AcceptManufacturerB0 is false, and it notes nothing. The bound job keeps the latest noted reason, so after that return the front end has either an empty cause or one left from something earlier. This can happen in practice, because the dumper's profile is the one that refuses 0xB0.

The code is the fact somebody needs in order to tell which flash is on the board, and both paths have it in ctx->FlashManufacturer when they give up. I want one small helper that takes the maker code and the wording, notes both together and returns 15, so that neither path can return without a cause. The two sentences have to differ. The bootstrap knows 0xB0 and it is the program that refuses it, so using the "not one the bootstrap knows" sentence there would be false.

I considered noting an UnexpectedReply through expectByte, but that needs a single expected byte, and here several makers are acceptable. Adding a field to the failure record would reach into the front ends for a value that fits in the text. I keep the existing sentence unchanged and put the code in brackets after it, so anything that looks for that wording inside the reason still finds it. A check that compares the whole text for an unknown maker would have to be updated, and I still have to look for one.

Take maker 0x1F. Today the function returns 15 with the reason "the flash maker's code is not one the bootstrap knows". Afterwards it returns 15 and the same sentence ends in " (0x1F)". With 0xB0 and a profile that refuses it, today there is a 15 and no call to noteReason. Afterwards the reason is "the flash maker's code is one the bootstrap knows but this program does not accept (0xB0)". With 0xB0 and an accepting profile, the condition is false and control falls through to the next cases as before. Small codes are padded to two digits, so 0x0A does not shrink to 0xA. Formatting needs cstdio, and building the text uses std::string, so I include both headers directly.

Neither refusal should start reading a device byte: that would cost another wait on the line for a flash the program is not going to handle. A test should bind a job, feed an unknown maker and then 0xB0 under kDumperProfile, and check both the 15 and the noted text. It should also run 0xB0 with a null profile, which behaves like the downloader's, and check that no refusal is noted.

@@ -9,7 +9,9 @@
  */
 #include "dwl/dwl1boot.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dwl/dwl12pclib.h"
 #include "dwl/dwl_job.h"
@@ -52,6 +54,15 @@
 
 void sendByte(std::uint8_t port, std::uint8_t b) {
   JobPort()->ComWrtByte(port, b);
+}
+
+// Ends the identification over the flash maker's code: notes why it is refused, followed by the
+// code itself as two hexadecimal digits, and returns the result code of such a refusal.
+ResultCode refuseMaker(std::uint8_t maker, const char* why) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(maker));
+  noteReason(std::string(why) + code);
+  return 15;
 }
 
 void sendPair(std::uint8_t port, std::uint8_t reg, std::uint8_t value) {
@@ -161,7 +172,12 @@
     case 0xB0:
       // Whether maker 0xB0 is accepted depends on the program's profile; a null profile behaves
       // like the downloader's.
-      if (!profileOf(*ctx).AcceptManufacturerB0) return 15;
+      // The bootstrap does know this maker, so the reason must not blame the bootstrap.
+      if (!profileOf(*ctx).AcceptManufacturerB0) {
+        return refuseMaker(ctx->FlashManufacturer,
+                           "the flash maker's code is one the bootstrap knows but this program "
+                           "does not accept");
+      }
       [[fallthrough]];
     case 0x04:
     case 0x07:
@@ -172,8 +188,8 @@
       return kOk;
     default:
       // An unknown maker ends with code 15, and no device byte is read.
-      noteReason("the flash maker's code is not one the bootstrap knows");
-      return 15;
+      return refuseMaker(ctx->FlashManufacturer,
+                         "the flash maker's code is not one the bootstrap knows");
   }
 }
 
